AutoSizeColumns is harder to follow than its job requires. While sizing a column it keeps texts and estimates in two parallel vectors indexed by row with repeated casts. Rows that were already measured because they have no usable estimate stay in those vectors, so the later passes must filter them out again. The column width is also set in two places, one of them an early exit. Simplify this so that a text and its estimate stay together, measured rows are finished with, and the width is set once per column. The resulting column widths must not change.

AutoSizeColumns fills Texts and Estimates for every row of a column, and the two vectors belong together only through a shared row index. Since Row is an int, each access needs static_cast<size_t>(Row), and the cast ends up in the lambda, in the reading loop, in the search for the largest estimate and in both later loops. The logic itself is short, but the indexing hides it.

The second awkwardness is the negative estimate. A row with E < 0 is measured at once in the reading loop, and Width already takes it into account, so nothing remains to be done for it. Even so, its text and its negative estimate stay in the vectors, and both later loops have to test for >= 0 to step over it. A column with only such rows leaves Largest at -1, and that case needs a branch of its own, which repeats the setColumnWidth call and continues. If the margin rule ever changed, both calls would have to change together.

I want to keep only the texts that still need a decision. A small struct, TEstimatedText, holds a text and its estimate, and one vector, Estimated, is cleared for each column and receives a row only when its estimate is not negative. The >= 0 tests then have no purpose, and the casts disappear because the later loops walk iterators. I considered a vector of structs with one entry per row, which would join the two values but keep the filtering and the sentinel. Moving the largest entry to the front would remove the comparison with Largest, but it reorders the texts for a small gain, so I leave them in row order.

The largest estimate comes from std::max_element, and <algorithm> is already in use here for std::max. Ties need a moment's care. The present loop replaces Largest only when E is strictly greater, so the first of several equal estimates wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the same text is measured first. That matters because the measuring order feeds Estimate.Check, and the result of those checks decides how long the checking loop goes on.

Take a column of three rows with estimates -1, 52 and 30. Today the first row is measured in the reading loop, Largest becomes 1, and row 1 is measured next. The checking loop passes over row 0 for its negative estimate and over row 1 for being Largest, and measures row 2 if IsExact() still holds. With the new lines, row 0 is measured in the same place but never stored. Estimated holds the entries 52 and 30, Largest points to the first, and the checking loop can only reach the entry 30. The measurements and their order are the same.

Now take a column whose two estimates are both -1. Today Largest stays -1, and the early branch sets the width and continues. In the new form Estimated is empty, so Largest equals cend() and must not be dereferenced, which is why the Measure(*Largest) call is guarded. Both loops then have nothing to visit, and control reaches the one remaining setColumnWidth call with the same Width. A model without rows takes the same path and gets the caption's width plus CColumnTextMargin, as the function promises.

The checking loop keeps its three stop conditions: the end of the texts, CCheckedTexts and IsExact(). Checked can now be declared directly before that loop, the only one that uses it. The last loop still leaves out Largest and still compares UpperBound with the current Width, so a text measured there can spare later ones.

Callers such as the one for RFCFileList pass only the view, and the signature stays as it is. A test should pin down the width of a column that mixes estimable texts with ones that are not, of a column with only the latter, and of a model with no rows. It should also cover a column in which two texts share the largest estimate.

@@ -67,6 +67,12 @@
 // of an unshaped font.
 constexpr int CCheckedTexts = 16;
 
+// A text of a column that can be estimated, with its estimate.
+struct TEstimatedText {
+    QString Text;
+    qreal Estimate;
+};
+
 } // namespace
 
 void AutoSizeColumns(QTreeView* List)
@@ -77,48 +83,42 @@
     const QFontMetrics Metrics(List->font());
     TWidthEstimate Estimate(List->font());
     const int Rows = Model->rowCount();
-    std::vector<QString> Texts(static_cast<size_t>(Rows));
-    std::vector<qreal> Estimates(static_cast<size_t>(Rows));
+    std::vector<TEstimatedText> Estimated;
     for (int Column = 0; Column < Model->columnCount(); ++Column) {
         int Width = Metrics.horizontalAdvance(Model->headerData(Column, Qt::Horizontal).toString());
         // Texts that cannot be estimated are measured. Of the others, the
         // one with the largest estimate and the first few are measured (and
         // check the estimates), then every one that might still be wider
         // than the widest so far.
-        int Largest = -1;
-        int Checked = 0;
-        auto Measure = [&](int Row) {
-            const int Real = Metrics.horizontalAdvance(Texts[static_cast<size_t>(Row)]);
-            Estimate.Check(Estimates[static_cast<size_t>(Row)], Real);
+        Estimated.clear();
+        auto Measure = [&](const TEstimatedText& Item) {
+            const int Real = Metrics.horizontalAdvance(Item.Text);
+            Estimate.Check(Item.Estimate, Real);
             Width = std::max(Width, Real);
         };
         for (int Row = 0; Row < Rows; ++Row) {
-            QString& Text = Texts[static_cast<size_t>(Row)];
-            Text = Model->index(Row, Column).data().toString();
-            qreal& E = Estimates[static_cast<size_t>(Row)];
-            E = Estimate.Of(Text);
+            const QString Text = Model->index(Row, Column).data().toString();
+            const qreal E = Estimate.Of(Text);
             if (E < 0)
                 Width = std::max(Width, Metrics.horizontalAdvance(Text));
-            else if (Largest < 0 || E > Estimates[static_cast<size_t>(Largest)])
-                Largest = Row;
+            else
+                Estimated.push_back({Text, E});
         }
-        if (Largest < 0) {
-            List->setColumnWidth(Column, Width + CColumnTextMargin);
-            continue;
-        }
-        Measure(Largest);
-        for (int Row = 0; Row < Rows && Checked < CCheckedTexts && Estimate.IsExact(); ++Row)
-            if (Row != Largest && Estimates[static_cast<size_t>(Row)] >= 0) {
-                Measure(Row);
+        const auto Largest = std::max_element(Estimated.cbegin(), Estimated.cend(),
+            [](const TEstimatedText& A, const TEstimatedText& B) { return A.Estimate < B.Estimate; });
+        if (Largest != Estimated.cend())
+            Measure(*Largest);
+        int Checked = 0;
+        for (auto Item = Estimated.cbegin(); Item != Estimated.cend() && Checked < CCheckedTexts && Estimate.IsExact(); ++Item)
+            if (Item != Largest) {
+                Measure(*Item);
                 ++Checked;
             }
         // With exact estimates nothing is measured here: no estimate lies
         // above the largest one, which was measured.
-        for (int Row = 0; Row < Rows; ++Row) {
-            const qreal E = Estimates[static_cast<size_t>(Row)];
-            if (Row != Largest && E >= 0 && Estimate.UpperBound(E) > Width)
-                Measure(Row);
-        }
+        for (auto Item = Estimated.cbegin(); Item != Estimated.cend(); ++Item)
+            if (Item != Largest && Estimate.UpperBound(Item->Estimate) > Width)
+                Measure(*Item);
         List->setColumnWidth(Column, Width + CColumnTextMargin);
     }
 }
